The canvas layout tests fill the probe's artwork with one colour, so the painted pixels cannot tell a drawing stretched over its box from a picture that covers the box and loses its sides. A drawing's cut is mapped onto the same box, so a mix-up would put artwork and cut out of step. Please have the tests tell the two apart, in painted pixels and in the computed image rectangle.

`CoverProbe::draw()` fills a 40 x 20 artwork with blue and paints it through `RasterCoverLayout` into a transparent 200 x 200 box. `painted()` only asks whether a pixel has any alpha. With artwork that is opaque from side to side, a picture scaled to cover the box and a drawing stretched to its shape both leave the box completely blue. The layout treats the two differently: a picture keeps its aspect ratio, while an SVG drawing is stretched over the box, as its cut is. The probe has no means of showing that difference in pixels.

The artwork therefore needs a feature whose position depends on the horizontal scale. I give the probe a `bareColumns` member, the number of columns at the artwork's left that stay transparent, with a default of 0 so that probes which do not set it draw exactly what they draw now. A second colour would also work, but it would need another pixel helper beside `painted()`. Bare columns let the existing alpha check do the job. The comment that calls the sticker filled with one colour has to mention them, and the remark on `artworkSize` has to say that covering by height holds for a picture.

Ten bare columns are a quarter of the 40-pixel width. As a picture, the artwork is scaled by 10 to 400 x 200 and centred, so it runs from x = -100 to x = 300. Its bare quarter ends at x = 0, outside the window, and the pixel at (25, 100) is painted. As a drawing, the artwork is stretched to 200 x 200, its bare quarter covers x from 0 to 50, and the same pixel stays transparent. With the fill as it stands today, that pixel is blue in both cases. The probes at x = 25 and x = 75 lie 25 points from the edge at 50, so smoothing between the enlarged artwork pixels does not reach them.

I also check `imageRect()` directly, because it gives exact numbers: (-100, 0, 400, 200) for the picture and (0, 0, 200, 200) for the drawing. One further check sets `rasterScale` to 0.5 on the drawing and expects (50, 50, 100, 100), so the placement's scale still applies about the centre after the stretch. I leave a combined scale and shift out, since that would pin a second rule in a test about proportions.

The only thing that changes between the two halves is `fileURL`, because `Sticker` tells a drawing by its file name alone. The paths need not exist, as the test hands over the image itself. `RasterCoverLayout` holds references to the placement and the sticker, so one `layout` object follows the changes to the probe. If drawings were ever laid out as pictures, or pictures as drawings, both the rectangle and the pixel at x = 25 would give it away.

@@ -38,11 +38,12 @@
       << "outlines too short to draw hide everything";
 }
 
-// A sticker filled with one colour, drawn into a 200 x 200 box.
+// A sticker filled with one colour, but for any columns left bare, drawn into a 200 x 200 box.
 struct CoverProbe {
   Placement placement;
   Sticker sticker;
-  QSize artworkSize{40, 20};  // wider than the box: it covers by its height
+  QSize artworkSize{40, 20};  // wider than the box: a picture covers it by its height
+  int bareColumns = 0;        // artwork pixels at its left that stay transparent
 
   CoverProbe() {
     // Centred here, the 200 point box starts at (0, 0), so sheet points, box points and the pixels
@@ -57,6 +58,9 @@
   QImage draw() const {
     QImage artwork(artworkSize, QImage::Format_ARGB32);
     artwork.fill(Qt::blue);
+    for (int x = 0; x < bareColumns; ++x) {
+      for (int y = 0; y < artwork.height(); ++y) artwork.setPixelColor(x, y, Qt::transparent);
+    }
     QImage box(200, 200, QImage::Format_ARGB32);
     box.fill(Qt::transparent);
     QPainter painter(&box);
@@ -106,6 +110,29 @@
   EXPECT_FALSE(CoverProbe::painted(image, 100, 80));
 }
 
+TEST(RasterCoverLayout, ADrawingIsStretchedOverTheBoxWhereAPictureLosesItsSides) {
+  CoverProbe probe;
+  probe.bareColumns = 10;  // a quarter of the artwork's width
+  const RasterCoverLayout layout{probe.placement, probe.sticker};
+
+  // The picture is 400 points wide about the box's centre, so its bare quarter, from -100 to 0,
+  // falls outside the box.
+  probe.sticker.fileURL = "/artwork/label.png";
+  EXPECT_EQ(layout.imageRect(probe.artworkSize), QRectF(-100, 0, 400, 200));
+  EXPECT_TRUE(CoverProbe::painted(probe.draw(), 25, 100)) << "the bare side is cropped away";
+
+  // The drawing is squeezed to the box's width, so its bare quarter runs from 0 to 50.
+  probe.sticker.fileURL = "/artwork/label.svg";
+  EXPECT_EQ(layout.imageRect(probe.artworkSize), QRectF(0, 0, 200, 200));
+  const QImage image = probe.draw();
+  EXPECT_FALSE(CoverProbe::painted(image, 25, 100)) << "the bare side stays in the box";
+  EXPECT_TRUE(CoverProbe::painted(image, 75, 100));
+
+  probe.placement.rasterScale = 0.5;
+  EXPECT_EQ(layout.imageRect(probe.artworkSize), QRectF(50, 50, 100, 100))
+      << "the stretched drawing is scaled about the box's centre";
+}
+
 TEST(RasterCoverLayout, BoxTransformTurnsAboutThePlacementsCentre) {
   Placement placement;
   placement.position = {50, 60};
